The method-data benchmark repeats one report, M25 with the value 150. After the first iteration the transaction already carries the BT that this report names. The figure therefore covers neither a report that really changes the BT, nor a method without a rule, nor a value too low for the rule's conditions.

Please measure those three cases too, and put a comparable baseline beside the one that changes BT on each call. The output should show whether the BT really moved, so that a figure cannot be read as the wrong case. Existing benchmark names must stay.

BM_BtMethodInvoked50Rules takes the shared transaction and calls BtMethodInvoked with com.shop.M25.run(I)V and "150" on each iteration. The header comment describes this as switching to a BT that exists. That can hold for the first iteration only, because transaction() ends its set-up with setHttpBodyBasedBT, which should leave the transaction on the BT of the body rule. From the second iteration on, the transaction already carries the BT that the report names.

Take three iterations as an example. Under the present loop the transaction goes from the body rule's BT to Big25, then from Big25 to Big25, then from Big25 to Big25 again. Over a run of many iterations the single real change disappears in the average. If BtMethodInvoked probably does less work when the BT stays the same, or comes to do so later, this benchmark would report the cheap path under a description that promises the expensive one.

Two other outcomes are missing altogether. A host may report a method for which the rule file has no rule, and it may report a value that satisfies none of the rule's conditions. Neither should rename anything, so what they cost is the lookup, and in the second case the comparison as well. A slowdown in the lookup is easier to recognise there than in a figure that also contains the renaming work.

The three cases that repeat a single report differ only in method and value, so I put their loop into one helper, invokeMethod. BM_BtMethodInvoked50Rules keeps its name, its method and its value, and becomes one call of that helper. The no-rule case reports com.shop.Other.run(I)V with 150. The low-value case reports M25 with 50, which is above neither 100 nor 1000, the two limits in that rule.

For a change on each call I alternate between M25 and M26, both with 150, so the two reports name Big25 and Big26. Keeping M25 and alternating 150 with 1500 would also be possible, but then the result would depend on which condition wins when a value satisfies both. Two methods with a BT each avoid that question. Before the timed loop I report M25 and then M26, so the loop starts on Big26 and its first report is already a change: Big26 to Big25, then to Big26, and so on.

This case needs its own baseline. Naming two BTs in turn touches two objects and two names, and comparing it with a loop that stays on one name would charge that difference to BtMethodInvoked. The new baseline copies Big25 or Big26 into the name buffer, takes updateBTLock and calls updateBTObject. I leave BM_Baseline_LockAndUpdateBTObject as it is, so its figures stay comparable with earlier ones.

A timing alone does not say which path was taken, so each method benchmark reports a counter, in the way the body benchmarks already report "capturing". The helper first moves the transaction to the body rule's BT, remembers the tlBTObj pointer and compares it after the loop. "renamed" should be 1 for M25 with 150, and 0 both for the method without a rule and for the value 50. In the alternating case a look at the final BT would prove little, so "switching" compares the two BTs found after the reports that precede the loop. The comparisons stay outside the timed loops and add nothing to the figures.

The set-up has to follow. transaction() names the BT of M25 once so that no loop measures the creation of a BT, and Big26 needs the same treatment, particularly since the new baseline can run before any method benchmark. I therefore report M26 in the set-up too, ahead of the setHttpBodyBasedBT call, so the transaction still ends on the body rule's BT. The comment above transaction() and the one at the head of the file both describe the old arrangement and need new wording.

What remains to be checked is that a method rule may rename a transaction that a body rule has named before, since the helper relies on that order. The existing benchmark already depends on it, because the set-up ends with the body rule. If it did not hold, "renamed" would show 0 for M25 with 150, which is precisely the sort of mistake the counter is there to expose. The values to look for are therefore 1, 0 and 0 for "renamed" and 1 for "switching". They are reported and not enforced, which suits a benchmark.

@@ -1,7 +1,9 @@
 // Renaming a running transaction by method data and capturing its body,
 // next to baselines of the same run: BtMethodInvoked with 50 method-data
-// rules, switching to a BT that exists, next to what the switch itself costs
-// (the transaction's BT-update lock and updateBTObject for that BT); record 30
+// rules, naming one BT that exists over and over or two of them in turn, each
+// next to what the naming itself costs (the transaction's BT-update lock and
+// updateBTObject), and the reports that rename nothing: a method without a
+// rule, a value that meets no condition of its method's rule; record 30
 // of a 1 MiB body next to that of a 2 KiB body (only what the record carries
 // is escaped).
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
   return text + "11|json|/total|0|10%3AGT%3ACaptured%3B|1|4096|-\n";
 }
 
-// One open transaction, its BT switched once so that the BTs the loops name exist.
+// One open transaction, its BT switched to each BT the loops name so that they all exist.
 qxBTHandle transaction() {
   static qxBTHandle h = [] {
     qxtest::BenchAgent::get();
@@ -38,6 +40,7 @@
     qxbt_read_rule_file(text.c_str());
     qxBTHandle t = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
     BtMethodInvoked(t, "com.shop.M25.run(I)V", "150", 0);
+    BtMethodInvoked(t, "com.shop.M26.run(I)V", "150", 0);
     setHttpBodyBasedBT(t, "/total", "50", 0);
     return t;
   }();
@@ -50,10 +53,34 @@
   return s;
 }
 
-void BM_BtMethodInvoked50Rules(benchmark::State& state) {
+// The same report over and over, starting on the BT of the body rule; "renamed" is 1 when the
+// reports moved the transaction off that BT.
+void invokeMethod(benchmark::State& state, const char* method, const char* value) {
   qxBTHandle h = transaction();
-  for (auto _ : state) BtMethodInvoked(h, "com.shop.M25.run(I)V", "150", 0);
+  setHttpBodyBasedBT(h, "/total", "50", 0);
+  const BTObject* before = stateOf(h)->tlBTObj;
+  for (auto _ : state) BtMethodInvoked(h, method, value, 0);
   state.SetItemsProcessed(state.iterations());
+  state.counters["renamed"] = stateOf(h)->tlBTObj != before;
+}
+
+void BM_BtMethodInvoked50Rules(benchmark::State& state) { invokeMethod(state, "com.shop.M25.run(I)V", "150"); }
+void BM_BtMethodInvokedNoRule(benchmark::State& state) { invokeMethod(state, "com.shop.Other.run(I)V", "150"); }
+// 50 is above neither limit of the M25 rule (1000 and 100).
+void BM_BtMethodInvokedLowValue(benchmark::State& state) { invokeMethod(state, "com.shop.M25.run(I)V", "50"); }
+
+// Each report names the BT the transaction does not carry; "switching" is 1 when the two BTs differ.
+void BM_BtMethodInvokedAlternatingBTs(benchmark::State& state) {
+  static const char* const methods[] = {"com.shop.M25.run(I)V", "com.shop.M26.run(I)V"};
+  qxBTHandle h = transaction();
+  BtMethodInvoked(h, methods[0], "150", 0);
+  const BTObject* first = stateOf(h)->tlBTObj;
+  BtMethodInvoked(h, methods[1], "150", 0);
+  const bool switching = stateOf(h)->tlBTObj != first;
+  size_t next = 0;
+  for (auto _ : state) BtMethodInvoked(h, methods[next++ & 1], "150", 0);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["switching"] = switching;
 }
 
 void BM_Baseline_LockAndUpdateBTObject(benchmark::State& state) {
@@ -61,6 +88,19 @@
   for (auto _ : state) {
     char name[QX_BT_NAME_SIZE];
     std::memcpy(name, "Big25", 6);
+    QXMutexGuard holding(s->updateBTLock);
+    benchmark::DoNotOptimize(updateBTObject(name));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Baseline_LockAndUpdateAlternatingBTObjects(benchmark::State& state) {
+  static const char names[][6] = {"Big25", "Big26"};
+  QXPerThreadData_t* s = stateOf(transaction());
+  size_t next = 0;
+  for (auto _ : state) {
+    char name[QX_BT_NAME_SIZE];
+    std::memcpy(name, names[next++ & 1], sizeof names[0]);
     QXMutexGuard holding(s->updateBTLock);
     benchmark::DoNotOptimize(updateBTObject(name));
   }
@@ -83,5 +123,9 @@
 
 BENCHMARK(BM_Baseline_LockAndUpdateBTObject);
 BENCHMARK(BM_BtMethodInvoked50Rules);
+BENCHMARK(BM_BtMethodInvokedNoRule);
+BENCHMARK(BM_BtMethodInvokedLowValue);
+BENCHMARK(BM_Baseline_LockAndUpdateAlternatingBTObjects);
+BENCHMARK(BM_BtMethodInvokedAlternatingBTs);
 BENCHMARK(BM_Baseline_DumpHttpBody2KiB);
 BENCHMARK(BM_DumpHttpBody1MiB);
